In the history chart's view of the optimized values, the legend disappears once there are more than 8 curves, so the user cannot tell which curve belongs to which value. Pointing at a curve should show its name, so that long runs stay readable.

In drawValues the legend is visible only when values is greater than 0 and at most kLegendCurves, which means 1 to 8 curves. With more marked values the chart still draws every curve, but nothing on screen connects a colour to a name. The names are not missing: the optimizer window passes model_.historyValueNames along with the history, and the name of a QCustomPlot graph can be read back at any time.

Raising the legend limit would be the obvious alternative, but a long legend would cover the very curves it explains. I therefore keep the limit and show the name on demand. The constructor connects to the mouseMove signal of plot_, asks plottableAt for the curve nearest the pointer, and passes its name to QToolTip::showText. I prefer this to setting a tooltip on the widget, because showText follows the pointer from curve to curve and an empty text hides the tip at once. QCustomPlot turns on mouse tracking itself, so no button has to be held.

Take 12 optimized values, with the pointer resting on a curve named "C W1/17". At present the legend is hidden and pointing at the curve does nothing. With the change the legend stays hidden, but a tip reads "C W1/17". With 5 values the legend is visible as before, and the tip appears as well. The handler does not depend on the view, so the grade curves also show their names; that is harmless and saves a special case.

Away from any curve, or with an empty history, plottableAt returns nullptr, so the text is empty and no tip remains. Each mouse move looks the curve up afresh, so no graph pointer outlives a redraw. A curve for which the caller supplies no name shows whatever name QCustomPlot gave the graph. A test should draw more than 8 named value curves, move the mouse onto one and expect its name from QToolTip::text(), then move to an empty spot and expect the tip to go away.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -219,6 +220,15 @@
     // Index 1 selects the value changes; any other index selects the grades.
     connect(viewChoice_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setView(index == 1 ? View::Values : View::Grades); });
+    // Pointing at a curve shows its name, which also identifies the curves while the legend is
+    // hidden. Away from every curve the text is empty, and an empty text hides the tip.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString name;
+        if (const QCPAbstractPlottable* curve = plot_->plottableAt(event->position())) {
+            name = curve->name();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), name, plot_);
+    });
     redraw();
 }
 
@@ -326,7 +336,8 @@
     const double range = widest > 0 ? widest * 1.05 : kEmptyRange;
     plot_->yAxis->setRange(-range, range);
     plot_->yAxis->setLabel(fromUtf8("Änderung [%]"));
-    // The legend is shown only for 1 to 8 curves.
+    // The legend is shown only for 1 to 8 curves; with more, the tip at the mouse pointer names
+    // them (see the constructor).
     plot_->legend->setVisible(values > 0 && values <= kLegendCurves);
 }
 
